The tests of ResizableClosingEdgeComponent drag only the top edge of a viewer, and always with a constrainer. The component also promises that the left edge closes its target, that the right and bottom edges never do, and that an edge without a constrainer never closes. A mistake in any of these would go unnoticed. Please let the list viewer fixture be set up for any of the four edges, with or without a constrainer, and check that the left edge closes and reopens and that the non-closing combinations still resize the viewer. The existing tests should keep their checks.

The ListViewerEdge fixture is built for one situation. Its constructor places the viewer at 0, 400 with a size of 800 by 200 in an 800 by 600 editor, sets a minimum height of 50, and lays a strip 4 px high along the viewer's top. The edge member is initialised with juce::ResizableEdgeComponent::topEdge and the address of the constrainer, so a test has no way to ask for anything else.

The component promises more than that. Its documentation says that only the left and top edges close, that closing happens once the target is squeezed below half its minimum size, and that the constrainer may be null, in which case the edge never closes. The left edge, the two edges that never close and the null constrainer are therefore documented behaviour that this fixture cannot reach.

These are also the likely places for a mistake. A left edge has to work with the width and the horizontal distance, where the top edge works with the height and the vertical distance, so mixing up the two axes would break one and leave the other intact. The null constrainer is a separate branch, because there is no minimum to halve.

I make the choice of edge and of constrainer parameters of the fixture's constructor, with defaults of the top edge and a constrainer. A test that writes a plain ListViewerEdge still gets the same viewer, the same strip and the same minimum height. The alternative is a second fixture for the sideways case, but it would repeat the editor, the viewer, the constrainer, the Value and the event helpers for the sake of a few different numbers.

The edge member can no longer keep its default member initialiser, since that initialiser cannot see the constructor's arguments. It moves to the constructor's initialiser list, which receives the viewer, either the constrainer's address or nullptr, the requested side and the shared Value. The member has to stay declared last, because members are initialised in declaration order and the component takes references to earlier ones. The comment above it gives that reason in terms of its initialiser, so I reword it.

The geometry depends on the side. For the left edge the viewer occupies the right 200 px of the editor, from 600 to 800, and the strip is 4 px wide at x 600. For the right edge the viewer lies at the left with the strip from 196 to 200, and for the bottom edge it lies at the top with the strip at y 196 to 200. I write these rectangles out rather than derive them, because fixed pixel sizes are what let a reader work out the expected values by hand.

The drag helper needs the same generality. At present drag takes dy and adds it to the y coordinate of a press at 10, 2, so a call for the left edge would move the mouse vertically and leave the horizontal distance at zero. I let the fixture store the direction that shrinks the viewer, and the helper multiplies the given distance by it. A positive number then means shrinking for every edge, which for the bottom edge is upwards and for the right edge is to the left.

The press point has to change as well. The point 10, 2 lies on a strip 800 px wide and 4 px high, but it is outside one that is only 4 px wide. I use the middle of the strip for every side. Both existing presses move into a helper that uses this point, so that a press and the drags after it cannot disagree about where the button went down. Only the distance from the press should matter to the resize, so the existing numbers hold: a drag of 100 on the default fixture still leaves a height of 100.

The constrainer also needs a minimum width of 50, because a left edge has to be judged by the width. This should not disturb the cases with the top edge, where the viewer is 800 px wide and the minimum width never takes effect. In the sideways cases the viewer is 600 px high, so the minimum height is just as harmless there.

For the left edge I follow the boundary in detail. A drag of 100 leaves a viewer at x 700 with a width of 100. A drag of 175 would leave 25 px, exactly half the minimum, which is not below half, so the viewer stays shown and the constrainer holds it at 50 px from x 750. A drag of 176 would leave 24 px and closes it. The same drag brought back to 60 reopens it with a width of 140 from x 660, counted from the 200 px at the press.

With the present fixture, the same call of drag with 176 can only send a vertical distance to a top edge, so nothing it checks says anything about the width. With the new one, the left edge receives a horizontal distance of 176, and the check fails if the closing code looks at the height, which is 600 here and nowhere near the limit.

For the combinations that do not close, one table is enough. Each row presses, drags 190 px and expects the Value to remain true. For the right and bottom edges with a constrainer, 10 px would be left, so the viewer is held at 50 px. For the left and top edges without a constrainer there is no minimum to hold it, and the viewer really does shrink to 10 px: 790, 0, 10, 600 for the left edge and 0, 590, 800, 10 for the top edge.

I compare whole bounds in the new tests instead of a single dimension. An edge should move only its own side, and a viewer of the right width in the wrong place would pass a check of the width alone. For the left edge the right side must remain at 800, and for the bottom edge the top must remain at 0. The size checks in these cases also matter because a Value that stays true would be equally consistent with an edge that ignores the drag altogether.

The expected sizes rest on the component handing an ordinary drag to JUCE's own ResizableEdgeComponent, which is probably how it resizes, given that it derives from that class. Nothing needs the message loop, because the bounds and the Value are read directly after each drag, as the present checks do. The comment at the top of the file speaks of dragging the top edge only, so it has to mention the other edges too.

@@ -1,7 +1,8 @@
 /*
  * Drives two mouse-operated components with made-up events and compares the numbers they leave
  * behind. The first half slides a two-ended range, presses near its thumbs and lets its ends meet;
- * the second drags the top edge of a panel until it closes and opens again. Small fixtures with
+ * the second drags the edges of a panel, of which the left and the top one close it and open it
+ * again, while the others only resize it. Small fixtures with
  * fixed pixel sizes let the expected values be worked out by hand. A press has to be sent before
  * its drags, because distances count from the press point.
  */
@@ -118,37 +119,63 @@
 
 namespace
 {
-/** A list viewer 200 px high at the bottom of a 600 px editor, minimum height 50, with its top edge. */
+/** A list viewer reaching 200 px into an 800 x 600 px editor, minimum width and height 50, with the
+    edge that faces the rest of the editor. It lies at the bottom and is dragged by its top edge
+    unless another side is asked for; when not limited, the edge gets no constrainer. */
 struct ListViewerEdge
 {
-    ListViewerEdge()
+    using Side = juce::ResizableEdgeComponent::Edge;
+
+    explicit ListViewerEdge (Side side = Side::topEdge, bool limited = true)
+        : edge (&viewer, limited ? &constrainer : nullptr, side, showListViewer)
     {
         editor.setBounds (0, 0, 800, 600);
         editor.addAndMakeVisible (viewer);
-        viewer.setBounds (0, 400, 800, 200);
+        constrainer.setMinimumWidth (50);
         constrainer.setMinimumHeight (50);
         showListViewer = true;
         editor.addAndMakeVisible (edge);
-        edge.setBounds (0, 400, 800, 4);
-    }
-
-    // dy counts from the one press point, not from the previous drag. Positive is downwards, which
-    // shrinks the viewer.
-    void drag (float dy) { edge.mouseDrag (SyntheticMouse::event (edge, { 10.0f, 2.0f + dy }, { 10.0f, 2.0f })); }
+
+        switch (side)
+        {
+            case Side::topEdge:    place ({ 0, 400, 800, 200 }, { 0, 400, 800, 4 }, { 0.0f, 1.0f }); break;
+            case Side::leftEdge:   place ({ 600, 0, 200, 600 }, { 600, 0, 4, 600 }, { 1.0f, 0.0f }); break;
+            case Side::bottomEdge: place ({ 0, 0, 800, 200 }, { 0, 196, 800, 4 }, { 0.0f, -1.0f }); break;
+            case Side::rightEdge:  place ({ 0, 0, 200, 600 }, { 196, 0, 4, 600 }, { -1.0f, 0.0f }); break;
+        }
+    }
+
+    void place (juce::Rectangle<int> viewerBounds, juce::Rectangle<int> edgeBounds, juce::Point<float> shrinking)
+    {
+        viewer.setBounds (viewerBounds);
+        edge.setBounds (edgeBounds);
+        inwards = shrinking;
+    }
+
+    // The middle of the edge.
+    juce::Point<float> pressPoint() const { return edge.getLocalBounds().getCentre().toFloat(); }
+
+    void press() { edge.mouseDown (SyntheticMouse::event (edge, pressPoint(), pressPoint())); }
+
+    // px counts from the one press point, not from the previous drag. Positive shrinks the viewer,
+    // whichever edge is dragged.
+    void drag (float px) { edge.mouseDrag (SyntheticMouse::event (edge, pressPoint() + inwards * px, pressPoint())); }
+
+    juce::Point<float> inwards;
 
     juce::Component editor, viewer;
     juce::ComponentBoundsConstrainer constrainer;
     juce::Value showListViewer;
-    // Declared last, because its initializer uses the three members before it; it is also
+    // Declared last, because the constructor hands it the three members before it; it is also
     // destroyed before them.
-    ResizableClosingEdgeComponent edge { &viewer, &constrainer, juce::ResizableEdgeComponent::topEdge, showListViewer };
+    ResizableClosingEdgeComponent edge;
 };
 } // namespace
 
 TEST (ResizableClosingEdgeComponent, DraggingBeyondHalfTheMinimumClosesAndDraggingBackReopens)
 {
     ListViewerEdge list;
-    list.edge.mouseDown (SyntheticMouse::event (list.edge, { 10.0f, 2.0f }, { 10.0f, 2.0f }));
+    list.press();
 
     list.drag (100.0f);
     EXPECT_EQ (list.viewer.getHeight(), 100);
@@ -170,6 +197,56 @@
     list.drag (60.0f);
     EXPECT_TRUE (static_cast<bool> (list.showListViewer.getValue()));
     EXPECT_EQ (list.viewer.getHeight(), 140);
+}
+
+TEST (ResizableClosingEdgeComponent, TheLeftEdgeClosesAndReopensByTheWidth)
+{
+    ListViewerEdge list { ListViewerEdge::Side::leftEdge };
+    list.press();
+
+    // The right side stays at 800 throughout.
+    list.drag (100.0f);
+    EXPECT_EQ (list.viewer.getBounds(), juce::Rectangle<int> (700, 0, 100, 600));
+    EXPECT_TRUE (static_cast<bool> (list.showListViewer.getValue()));
+
+    // 25 px would remain, exactly half the minimum width: still open and held at 50.
+    list.drag (175.0f);
+    EXPECT_TRUE (static_cast<bool> (list.showListViewer.getValue()));
+    EXPECT_EQ (list.viewer.getBounds(), juce::Rectangle<int> (750, 0, 50, 600));
+
+    list.drag (176.0f);
+    EXPECT_FALSE (static_cast<bool> (list.showListViewer.getValue()));
+
+    // Still the same drag: 200 - 60 = 140.
+    list.drag (60.0f);
+    EXPECT_TRUE (static_cast<bool> (list.showListViewer.getValue()));
+    EXPECT_EQ (list.viewer.getBounds(), juce::Rectangle<int> (660, 0, 140, 600));
+}
+
+TEST (ResizableClosingEdgeComponent, OtherEdgesAndEdgesWithoutAConstrainerOnlyResize)
+{
+    using Side = ListViewerEdge::Side;
+    const struct
+    {
+        const char* name;
+        Side side;
+        bool limited;
+        juce::Rectangle<int> squeezed;
+    } cases[] = { { "right: held at the minimum", Side::rightEdge, true, { 0, 0, 50, 600 } },
+                  { "bottom: held at the minimum", Side::bottomEdge, true, { 0, 0, 800, 50 } },
+                  { "left: no minimum", Side::leftEdge, false, { 790, 0, 10, 600 } },
+                  { "top: no minimum", Side::topEdge, false, { 0, 590, 800, 10 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ListViewerEdge list { c.side, c.limited };
+        list.press();
+        // 10 px would remain, which is less than half the minimum of 50.
+        list.drag (190.0f);
+        EXPECT_TRUE (static_cast<bool> (list.showListViewer.getValue()));
+        EXPECT_EQ (list.viewer.getBounds(), c.squeezed);
+    }
 }
 
 TEST (ResizableClosingEdgeComponent, ADragWhileTheTargetIsAnimatedLeavesItsSize)
@@ -180,7 +257,7 @@
     // so another height could only come from the drag.
     animator.animateComponent (&list.viewer, list.viewer.getBounds(), 1.0f, 10000, false, 1.0, 1.0);
 
-    list.edge.mouseDown (SyntheticMouse::event (list.edge, { 10.0f, 2.0f }, { 10.0f, 2.0f }));
+    list.press();
     list.drag (100.0f);
     EXPECT_EQ (list.viewer.getHeight(), 200);
 
